The extraction benchmark prints throughputs and a ratio even when the work behind them went wrong. An extractor that returns 0 but writes wrong bytes goes unnoticed, and a tool that fails, or is not installed, still gets a speed. Check the output of every timed run, ours and the tool's, against the source files without adding to the measured time. When a run fails or a source file is missing or differs in the output, print the counts for both sides instead of the throughput, carry on with the remaining comparisons, and end with a non-zero exit status.

At present `compare` judges a run by one number only: `failures`, which counts the calls of `extract` that return something other than 0. Even when that count is positive, the function prints the FAILURES line and then goes on to `report`, so a ratio appears next to it as if it meant something. The files in `out` are never looked at, and the next call of `clean` removes them. The tool's side is weaker still, because the return value of `sh(tool)` is dropped. `sh` does write a message to stderr, but the figures on stdout do not reflect it. `main` has no return statement, so the process ends with status 0 in all these cases.

Two inputs show the effect. Suppose `extract` returns 0 for every archive but one file comes out with a changed byte in each of the three runs. The present code prints a normal throughput and ratio and exits with 0. With the change, our side has 0 failures and 3 wrong files, the throughput is withheld, and the exit status is 1. Now suppose `bsdtar` is not installed and `archives` holds 40 entries. Today the tool's elapsed time is only what the shell needs to give up, so its throughput looks enormous and the ratio is useless. Afterwards the line shows 3 failures and 120 wrong files for `bsdtar`, and no ratio is printed.

The comparison has to look at the bytes, because a return code is only the extractor's own opinion. `compare` therefore needs the source folder, which I pass as `src`. The files below it are named `f0.txt`, `f1.txt` and so on, and `archives` holds one archive per file, so `archives.size()` says how many names to expect in `out`. A file counts as wrong when either side cannot be opened or when the contents differ, including in length. The four-iterator form of `std::equal` covers the length, since it also requires both ranges to end together.

The check must stay outside the measured time. `time_both` calls `prepare` before it reads the processor time and the clock, so `clean` is the right place: it can inspect the previous run's output just before deleting it. The output of the very last run has no `clean` after it, so one more check follows `time_both`. Each run starts from an emptied folder, which means a file left by the other side cannot pass as this side's work.

`clean` does not know which side ran last. I let each timed function point `wrong` at its own counter, and a null pointer marks the moment before the first run, when there is nothing to inspect. Deriving the side from a run counter would also work, but it would copy the alternation order of `time_both` into this file. An additional untimed extraction after the measurements would be simpler, yet it would verify a run other than the ones that produced the figures. The assignment inside the timed functions costs nothing measurable.

When any of the four counters is positive, `compare` prints them all on one line and returns false before `report`. An archive whose extraction fails usually shows up twice, once as a failure and once as a wrong file. I accept that, because the two numbers answer different questions: whether the code noticed the problem, and what ended up on disk. `main` collects the results with `&=`, which always evaluates the call, so one bad comparison does not stop the later ones. Returning from `main` instead of calling `exit` also lets the scratch folder's destructor remove it.

A clean run keeps its two throughput lines and the ratio, and still exits with 0. It takes longer overall, since six outputs per comparison are read back. To confirm the behaviour, I would run once normally, once with an `extract` that damages a file but returns 0, and once with a tool command that does not exist. The last two must print counts without a ratio and exit with 1.

@@ -1,29 +1,64 @@
 // Per-file extraction (zip_to_file, p7z_to_file) against unzip and 7z x of one archive holding all
 // the same files; then the other methods users' tools write into zips (7z's bzip2, LZMA, xz and PPMd)
-// against bsdtar of one zip holding all the same files.
+// against bsdtar of one zip holding all the same files. Every run's output is checked against the
+// source files; the exit status is 1 when a run failed or wrote a wrong file.
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "bench_io.h"
 #include "io/p7z.h"
 #include "io/zip.h"
 
-// Output throughput of extracting every per-file archive, and of the tool on the one archive.
-static void compare(const char* what, const std::vector<std::string>& archives, const std::string& out,
-                    const std::function<int(const std::string&, const std::string&)>& extract,
+// How many of the first `files` source files are missing from `out` or differ there.
+static int wrong_files(const std::string& src, const std::string& out, int files)
+{
+	int wrong = 0;
+	for (int i = 0; i < files; ++i) {
+		std::string name = "/f" + std::to_string(i) + ".txt";
+		std::ifstream want(src + name, std::ios::binary), got(out + name, std::ios::binary);
+		std::istreambuf_iterator<char> want_it(want), got_it(got), end;
+		wrong += !want || !got || !std::equal(want_it, end, got_it, end);
+	}
+	return wrong;
+}
+
+// Output throughput of extracting every per-file archive, and of the tool on the one archive. When a
+// run fails or leaves a wrong file, prints the counts instead and returns false.
+static bool compare(const char* what, const std::vector<std::string>& archives, const std::string& src,
+                    const std::string& out, const std::function<int(const std::string&, const std::string&)>& extract,
                     const std::string& tool, double mb)
 {
-	auto clean = [&] { sh("rm -rf " + out + " && mkdir " + out); };
-	int failures = 0;
+	int failures = 0, tool_failures = 0, our_wrong = 0, tool_wrong = 0;
+	int* wrong = nullptr; // the count for the side that ran last; null before the first run
+	auto check = [&] {
+		if (wrong) *wrong += wrong_files(src, out, (int)archives.size());
+	};
+	auto clean = [&] {
+		check();
+		sh("rm -rf " + out + " && mkdir " + out);
+	};
 	timing_struct ours, theirs;
 	time_both(
 		3, ours, [&] {
+			wrong = &our_wrong;
 			for (auto& a : archives) failures += extract(a, out + "/") != 0;
 		},
-		theirs, [&] { sh(tool); }, clean);
-	if (failures) printf("%s: %d FAILURES\n", what, failures);
-	report((std::string(what) + ", per-file archives").c_str(), ours,
-	       (tool.substr(0, tool.find(' ')) + ", one archive").c_str(), theirs, mb);
+		theirs, [&] {
+			wrong = &tool_wrong;
+			tool_failures += sh(tool) != 0;
+		}, clean);
+	check();
+	std::string tool_name = tool.substr(0, tool.find(' '));
+	if (failures || our_wrong || tool_failures || tool_wrong) {
+		printf("%s: %d FAILURES, %d wrong files; %s: %d FAILURES, %d wrong files\n\n", what, failures, our_wrong,
+		       tool_name.c_str(), tool_failures, tool_wrong);
+		return false;
+	}
+	report((std::string(what) + ", per-file archives").c_str(), ours, (tool_name + ", one archive").c_str(), theirs, mb);
+	return true;
 }
 
 int main()
@@ -45,9 +80,9 @@
 	double mb = files * (double)file_size / 1e6;
 	printf("data: %d files, %.0f MB of text-like bytes\n\n", files, mb);
 
-	compare("zip_to_file", zips, out, zip_to_file, "unzip -q -o " + dir.root + "all.zip -d " + out, mb);
-	compare("p7z_to_file", p7zs, out, p7z_to_file, "7z x -bd -y -o" + out + " " + dir.root + "all.7z > /dev/null",
-	        mb);
+	bool ok = compare("zip_to_file", zips, src, out, zip_to_file, "unzip -q -o " + dir.root + "all.zip -d " + out, mb);
+	ok &= compare("p7z_to_file", p7zs, src, out, p7z_to_file,
+	              "7z x -bd -y -o" + out + " " + dir.root + "all.7z > /dev/null", mb);
 
 	// Fewer files: packing them one by one with these methods takes long.
 	const int method_files = 40;
@@ -59,7 +94,8 @@
 		   "$f.zip $f >/dev/null; done && 7z a -bd -tzip -mm=" + method + " " + folder + "all.zip" + names + " >/dev/null");
 		std::vector<std::string> archives;
 		for (int i = 0; i < method_files; ++i) archives.push_back(folder + "f" + std::to_string(i) + ".txt.zip");
-		compare(("zip_to_file " + method).c_str(), archives, out, zip_to_file, "bsdtar -xf " + folder + "all.zip -C " + out,
-		        method_files * (double)file_size / 1e6);
+		ok &= compare(("zip_to_file " + method).c_str(), archives, src, out, zip_to_file,
+		              "bsdtar -xf " + folder + "all.zip -C " + out, method_files * (double)file_size / 1e6);
 	}
+	return ok ? 0 : 1;
 }
